When a scrolling screen is scrolled to the end of its content and the opaque navigation bar is hidden, the screen's view grows but the scroll offset stays the same. This leaves an empty strip below the last line until the user scrolls. Content that rests at its end should still fill the view to the bottom after such a layout, moving along with the bar when the change is animated. Content already beyond its end should be left alone.

layoutContent gives the top screen's view the frame from contentFrame and then, if that view is a ScrollView, calls keepContentClearOfTheBar. As its name says, that call is about the top edge. Nothing in layoutContent looks at the bottom edge, although a taller frame lowers the largest offset at which the content still fills the view. ScrollView does not override setFrame, and its header says that setting the inset leaves the content where it is. So probably nothing else corrects the offset either, though ScrollView's implementation should be checked for that.

Take a 320 by 480 screen with an opaque bar, where the status bar takes 20 points and the bar 44. The content view is 416 high, and content 1000 high with no insets ends at offset 584. Hiding the bar makes the view 460 high, so the last valid offset becomes 540. Under the present lines the offset stays at 584, and the bottom 44 points of the view are empty. Under the new lines the offset becomes 540, so the content's end meets the view's bottom edge again. At offset 100 neither limit is exceeded, and the new step leaves the offset alone.

I need the limit both before and after the layout, so I compute it in a small helper, endOffset. ScrollView has maximumOffset, but it is protected, and this file cannot change the header. The helper follows the rule documented there: content height less the view's height plus the bottom inset, and never below the negated top inset. That lower bound matters for short content: 200 points in a 460 high view gives a limit of 0 rather than -260, so a short list is not pushed down.

Clamping unconditionally after setFrame would be simpler, but it would also move content that was past its end for another reason, such as a bounce or an offset set before the content size is known. I therefore record whether the offset was within the old limit before the frame changes, and correct it only in that case. The comparison allows half a point, because the scroll view may add the same terms in another order and round differently. The correction comes after keepContentClearOfTheBar, so that it uses the final top inset. It runs inside layoutContent, so when the caller has an animation block open, the offset change belongs to that block and the content should move together with the frame.

A test should scroll to 584 in the example above, hide the bar and expect 540, both with and without animation. It should also check that offset 100 stays at 100, that short content stays at 0, and that an offset of 600, already past the old limit of 584, is not changed. A change from an opaque to a translucent bar is worth a case too: the view grows by the same 44 points, so content at 584 should again come to rest at 540.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The largest vertical offset at which the content still reaches down to the view's bottom edge
+// (less the bottom inset). Content shorter than the view rests at its top, so that is the least.
+float endOffset(const ScrollView& scrolling)
+{
+    EdgeInsets inset = scrolling.contentInset();
+    float end = scrolling.contentSize().height - scrolling.bounds().height() + inset.bottom;
+    return std::max(-inset.top, end);
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController)
     : bar_(std::make_shared<NavigationBar>())
@@ -96,10 +109,19 @@
     if (!top || !top->isViewLoaded())
         return;
     Rect frame = contentFrame();
+    // Only a root view that itself scrolls is adjusted; a scroll view deeper inside is left alone.
+    auto* scrolling = dynamic_cast<ScrollView*>(top->view().get());
+    // Judged by the old frame and inset, so before they are replaced. Content already past its end
+    // (bouncing, say) is not ours to move; half a point allows for rounding.
+    bool withinEnd = scrolling && scrolling->contentOffset().y <= endOffset(*scrolling) + 0.5f;
     top->view()->setFrame(frame);
-    // Only a root view that itself scrolls is adjusted; a scroll view deeper inside is left alone.
-    if (auto* scrolling = dynamic_cast<ScrollView*>(top->view().get()))
-        keepContentClearOfTheBar(*scrolling, frame);
+    if (!scrolling)
+        return;
+    keepContentClearOfTheBar(*scrolling, frame);
+    // A view that grew by 44 would show an empty strip of that height below content at its end.
+    float end = endOffset(*scrolling);
+    if (withinEnd && scrolling->contentOffset().y > end)
+        scrolling->setContentOffset({scrolling->contentOffset().x, end});
 }
 
 // A scrolling screen under a translucent bar starts below it and scrolls on under it.
